The power tiles drift away from the target after an action in a view that stays open. Starting keep-awake succeeds, yet its tile keeps the status from before the start. A display toggle that fails leaves the tile on the state that was wished for, so the next tap asks for the wrong thing.

After an action has been carried out, the display and keep-awake tiles should match what it did, including that sleep, restart, shut down and log out end a keep-awake period. A display toggle that was not carried out should leave the tile as it was before the tap. Messages stay as they are.

The tiles draw from the view's `PowerTileStatus`, which holds `displayState` and `keepAwakeStatus`, both optional, where an empty value means not yet read. The dispatch is expected to change these values and then call `tileStatusChanged()`. It does so today, for example, when a keep-awake stop gets a real answer: the status becomes `KeepAwakeStatus{}` and the view is told. The successful end of `performPowerAction` closes the view and shows the info message, but it leaves the tile status alone.

That is harmless while closing the view really removes it. But `closeView()` closes a route, and a page that is no route stays open. On such a page, a started keep-awake period leaves the tile inactive, or not yet read, although the target is being held awake. The keep-awake tap also falls back on the shown status when the target gives no fresh one, so a stale value can lead to a question about a duration where a stop was meant.

The display toggle has the opposite problem. It writes `wanted` into `displayState` before anything has answered, which makes the tile feel immediate. The comment there promises that the answer replaces the value on success, and it says nothing about failure. At the end of the function only `displayBusy` is reset, so after a failure the optimistic value remains. A missing permission on this computer is the clearest case, because its prompt deliberately leaves the view open.

For the first problem I want one small function, `showPerformed`, that translates a carried-out action into tile state. `displayOn` and `displayOff` set the display state. `keepAwake` marks a period as running. `keepAwakeStop` and the four actions that take the computer away mark it as idle, because a going-away action ends keep-awake before it acts, both on this computer and on a peer. `wake` and `lock` change neither value, so they return without a notification. The switch names each action and has no default, so the compiler can warn when a new action is left out.

I considered asking the target for its status again after each success. For a peer that means another request, another wait before the message appears, and another way to fail just after the action has worked. The reply already says that the action was done, and that is enough for the tile. This computer is different: its own keep-awake notifier can be read at once without waiting, so I take its `status()`, which includes the end time.

For a peer, success carries no end time. I could estimate one from the requested seconds, but the peer may clamp the duration and its clock may differ from ours. I prefer to set `active` to true and leave `until` empty. The field is optional, so this is a legal value, though it is worth checking that the sheet draws an active period without an end sensibly.

The new call in `performPowerAction` sits inside the existing `stillMounted(page)` test and before `closeView()`, so it touches the view only while the view may be used. The keep-awake stop can use the same function under its existing condition. Its result is unchanged: either bool still gives an idle status, and a peer failure still leaves the shown status alone.

For the toggle, I keep the old `displayState` in a local called `previous` before `wanted` overwrites it, and put it back in the last block when there is an `error` or `reported` is set. `reported` covers a failure from the peer and the case where no device was left to send to. That block tests only that the page exists, which is right here, because it already resets the busy flag for a page that is no longer mounted. Restoring there also means that one notification covers both values. The value stays optional, so a state that was not yet read returns to not yet read instead of becoming a guessed `true`.

Take a tile showing the display on, so `displayState` is true and a tap makes `wanted` false. If the host refuses, the present lines leave it false, and the next tap asks for `displayOn`. With the new lines it returns to true, and the next tap asks for `displayOff` again. Similarly, starting keep-awake on a peer for 1800 seconds from an idle status leaves `active` false today, while the new lines make it true with no `until`.

Tests should use a view whose `closeView()` does nothing, so that the status can be inspected afterwards. I would pin a started period on a peer and on this computer, a sleep that clears an active status, and a `lock` that leaves both values alone. For the toggle, I would cover a peer failure and a thrown error, each starting once from true and once from an empty state, and a successful toggle that still keeps the peer's answer.

@@ -118,6 +118,38 @@
     view->closeView();
     const QString text = failure.userText();
     showRootError(ui, target.isThisDevice ? text : target.favorite.displayName() + QStringLiteral(": ") + text);
+}
+
+// Puts an action that was carried out into the state the tiles show, so a view that stays open
+// matches the target without asking it again. Only for a page that is still mounted.
+void showPerformed(PowerActionView &view, const PowerTarget &target, PowerAction action)
+{
+    PowerTileStatus &status = view.tileStatus();
+    switch (action) {
+    case PowerAction::displayOn:
+    case PowerAction::displayOff:
+        status.displayState = action == PowerAction::displayOn;
+        break;
+    case PowerAction::keepAwake:
+        // This computer knows when its period ends. A peer's success carries no end, so its tile
+        // shows a running period without one.
+        status.keepAwakeStatus = target.isThisDevice ? view.controller().ui().read(keepAwakeProvider).status()
+                                                     : KeepAwakeStatus{.active = true};
+        break;
+    // A computer that goes away ends its keep-awake period first.
+    case PowerAction::sleep:
+    case PowerAction::restart:
+    case PowerAction::shutdown:
+    case PowerAction::logout:
+    case PowerAction::keepAwakeStop:
+        status.keepAwakeStatus = KeepAwakeStatus{};
+        break;
+    // No tile shows a state that these two change.
+    case PowerAction::wake:
+    case PowerAction::lock:
+        return;
+    }
+    view.tileStatusChanged();
 }
 
 // The peer's own failures; true when the result is a success.
@@ -171,10 +203,8 @@
     }
     // Either bool means the target has answered, so the tile gets a known status in place of "not
     // yet read". A peer failure leaves the shown status as it was.
-    if (std::holds_alternative<bool>(stopped) && stillMounted(page)) {
-        view->tileStatus().keepAwakeStatus = KeepAwakeStatus{};
-        view->tileStatusChanged();
-    }
+    if (std::holds_alternative<bool>(stopped) && stillMounted(page))
+        showPerformed(*view, target, PowerAction::keepAwakeStop);
     co_return stopped;
 }
 
@@ -392,6 +422,8 @@
         co_return false;
     }
     if (stillMounted(page)) {
+        // Before the view closes: a page that is no route stays open and goes on showing its tiles.
+        showPerformed(*v, target, action);
         v->closeView();
         showRootInfo(ui, successText(action, target));
     }
@@ -414,8 +446,10 @@
         co_return;
     RunningAction running(view, action);
     status.displayBusy = true;
-    // The tile shows the wanted state before anything has answered; on success the answer replaces
-    // it below.
+    // The tile shows the wanted state before anything has answered. On success the answer replaces
+    // it below; a toggle that was not carried out puts the previous state back, which may be "not
+    // yet read".
+    const std::optional<bool> previous = status.displayState;
     status.displayState = wanted;
     view.tileStatusChanged();
     UiServices &ui = page->ui();
@@ -460,6 +494,11 @@
         showRootInfo(ui, successText(action, target));
     }
     if (page) {
+        // Either one means the display was not switched: the step threw, the peer answered with a
+        // failure, or there was no device to send to. Left at the wanted state, the tile would ask
+        // for the opposite of what the user sees at the next tap.
+        if (error || reported)
+            v->tileStatus().displayState = previous;
         v->tileStatus().displayBusy = false;
         v->tileStatusChanged();
     }
